People write a single character in brackets, as in `main[.]cpp`, to match it literally. Today such a bracket counts as an unknown character, so the required text breaks off there. It should count as the ASCII character it holds, so that searches narrow better.

`SkipBracket` moves past a bracket expression and returns nothing, and `ParseAtom` then returns an empty `Atom`, whose kind is presumably `Other`. That suits `[abc]` or `[0-9]`, but `[.]` can match only a dot. It is a common way to write a literal dot, yet it is treated as if its character were unknown. The literal that `ShapeOf` reports exists to narrow the lines the matcher has to run on, so a needless break in it makes the search do more work.

I want the bracket parser to return the atom itself, so that a lone ASCII character becomes a `Char` with that character as its text. The code that collects literals should then probably need no change, since it already receives `Char` atoms for plain and escaped characters. I could instead compute the longest text shared by the branches of an alternation, but that is a larger change and helps a less common case. Brackets with several characters, ranges, classes or negations keep returning an empty atom.

For `[.]` starting at index 0, `p.at` is 3 after the closing bracket. The present lines give an empty atom, and the new ones give a `Char` with text `.`. For `main[.]cpp` the literal should therefore grow from `main` to `main.cpp`. For `[ab]` the distance from `start` is 4, so the atom stays empty. `[]]` yields `]`, because a leading `]` is skipped as content. `[^]` reaches the end of the text, so it records the fault and returns an empty atom. I also check that the last consumed byte is `]`, because the scan could probably stop early on a malformed class.

I limit this to ASCII because how the matcher treats a multibyte character inside brackets still has to be checked. The line-start calculation probably gains from this too: `^[[]` should now report `[`. Tests should pin down the literals of `main[.]cpp`, `a[]]b` and `a[bc]d`, an unterminated `[^]`, and the line starts of `^[[]x`.

@@ -46,7 +46,8 @@
 Part Alternatives(Parser& p, int depth);
 
 // A bracket expression, from its '['; its classes ([:alpha:]) may hold ']'.
-void SkipBracket(Parser& p) {
+// One ASCII character alone in it, as in [.], stands for just that character.
+Atom Bracket(Parser& p) {
   const size_t start = p.at++;
   if (!p.AtEnd() && p.Peek() == '^') ++p.at;
   if (!p.AtEnd() && p.Peek() == ']') ++p.at;
@@ -61,8 +62,14 @@
       ++p.at;
     }
   }
-  if (p.AtEnd()) p.Fault(start);
-  else ++p.at;
+  if (p.AtEnd()) {
+    p.Fault(start);
+    return {};
+  }
+  ++p.at;
+  const bool single = p.at - start == 3 && p.text[p.at - 1] == ']';
+  if (!single || static_cast<unsigned char>(p.text[start + 1]) >= 0x80) return {};
+  return {AtomKind::Char, p.text.substr(start + 1, 1), {}};
 }
 
 bool IsSpecial(char c) { return std::string_view(".[]()*+?{}|^$\\/").find(c) != std::string_view::npos; }
@@ -89,10 +96,7 @@
     else ++p.at;
     return atom;
   }
-  if (c == '[') {
-    SkipBracket(p);
-    return {};
-  }
+  if (c == '[') return Bracket(p);
   if (c == '\\') return Escaped(p);
   if (std::string_view(".^$*+?{").find(c) != std::string_view::npos) {
     if (c != '.' && c != '^' && c != '$') p.Fault(p.at);  // a repeat with nothing to repeat
